The clock functions are tested at a single fixed moment, a December noon in one zone. The closing check that the real clock has come back would pass even if it had not, because the fixed year, 2025, also satisfies "2024 or later". Tests should be able to choose the moment and move it, with the real clock returning on its own. Please cover local dates that differ from the UTC date, both daylight saving changes, a half-hour zone, a southern zone, exact FILETIME readings, and a return check that can really fail. Date code tends to break at these boundaries.

The test clock is a hook: `zl::SetSystemClockForTests` takes a plain `double (*)()` that answers the UTC time as an OLE date, and null restores the real clock. The present test installs `FixedNow`, a function that always returns `46005.5 + 1.5 / 86400`. Every clock assertion therefore rests on one instant, 2025-12-14 12:00:01.500 UTC, read in the CET zone.

The weakest part is the end of that test. It calls the hook with `nullptr`, reads `GetSystemTime` again and expects `st.wYear` to be at least 2024. The comment there says that the real clock answers, but the assertion does not prove it. If removing the hook did nothing, `st.wYear` would be 2025, and 2025 is at least 2024, so the check would still pass.

The cure is to fix the clock in a year that the final check rejects. With OLE date 36526.0 the fixed reading is 2000-01-01 00:00:00.000, a Saturday. If the hook then stayed installed, the year would be 2000 and the comparison with 2024 would fail. I keep the same bound and move it into a test of its own, which first confirms that the fixed reading really is in 2000.

The other gap is the choice of moment. At noon UTC in December, CET is simply one hour ahead, so the local date equals the UTC date and no daylight rule is in force. A `GetLocalTime` that added the hours but forgot to carry into the day, the month or the year would still give the expected 13:00:01.500. So would one that ignored daylight saving altogether.

More moments need a convenient way to set them. Writing one function like `FixedNow` per instant would work, but a table of cases could not use it without a column of function pointers, and each test would still have to remove the hook by hand. There is already a guard that sets TZ for one test and restores it afterwards, so a matching `ClockGuard` for the clock suits the file. It takes an OLE date, installs the hook in its constructor and passes `nullptr` in its destructor.

Because the hook is a bare function pointer, it cannot carry a capture. The moment has to live in static storage, and a captureless lambda reads it from there. The consequence is that two guards alive together would share one moment, and the first one destroyed would remove the hook for both. The header offers no way to read the previous hook, so proper nesting is not possible; I state the limit in the class comment. A `Set` member moves the moment while the hook stays in place, which a test of passing time needs.

Removing the hook in a destructor also helps when a test leaves early. A failing `ASSERT_TRUE` returns from the test function, and a removal call written at the bottom would then be skipped, leaving later tests on the fixed clock. The new tests do contain `ASSERT_TRUE` calls while the clock is fixed, so this matters for them and not just in principle.

The choice of fractions needs care. An OLE date is a double, and most times of day, such as 1.5 seconds past noon, are not exact fractions of a day in binary. I do not know whether the clock rounds or truncates to milliseconds, so I do not want new expectations to depend on it. Multiples of 1/32 of a day are exact and fall on whole multiples of 45 minutes: 0.78125 is 18:45 and 0.28125 is 06:45. For milliseconds, 1/1024 of a day is exactly 84.375 seconds, so `46005.5 + 1.0 / 1024` is 12:01:24.375.

Take 45657.78125 as an example. It is 2024-12-31 18:45 UTC, a Tuesday. In a zone five and a half hours ahead, the local reading is 2025-01-01 00:15, a Wednesday, so the minutes, the day, the year and the weekday all change at once. In the southern zone the same moment falls under daylight time, eleven hours ahead, and gives 05:45 on the same new day. The present lines have no assertion that touches either reading.

The eastern zone covers the opposite direction and the two changes. At 03:00 UTC on 2024-03-01 it is still 22:00 on February 29 there. On 2024-03-10, 06:45 UTC is 01:45 standard time, while 07:30 UTC is already 03:30 daylight time. On 2024-11-03, 05:15 UTC is 01:15 daylight time and 06:45 UTC is 01:45 standard time. Those last two local times fall in the hour that occurs twice, so I convert only from UTC to local there: that direction has a single answer, and the reverse does not.

For each of these rows I also pass the UTC reading to `SystemTimeToTzSpecificLocalTime` and compare the result with `GetLocalTime`. Both are documented to follow the process zone, so they should agree. The expected strings remain literal, because a comparison of the two functions alone would miss a mistake that they share. The `Show` strings end in the day of the week, so the weekday is checked in every row.

`GetSystemTimeAsFileTime` is currently checked only through its milliseconds: the test converts the result to `viaFile` and expects 500. A wrong date would go unnoticed there. The new test compares the whole 64-bit tick count with what `SystemTimeToFileTime` gives for the expected fields, and it checks that moving the clock by one day moves the count by 864000000000 ticks. The neighbouring test already combines the two halves of a `FILETIME` by hand, so I give that expression the name `Ticks` and use it in both places. The arithmetic is unchanged.

The existing December test keeps its zone, its instant and its three readings. `FixedNow` becomes a constant, `kFixedNow`, since the guard takes a value and not a function. The comment that describes removal with `nullptr` at the end has to change too, because the guard's destructor now does that.

Nothing outside the tests needs to change: the hook and the clock functions keep their declarations. The one assumption I rely on is that the clock does not keep an earlier reading between calls. The header says that every reading of the current date goes through one function, so moving the clock should take effect at the next call. A short test pins this by going from 23:15 on New Year's Eve to midnight and back again.

@@ -23,6 +23,9 @@
                   st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return buf;
 }
+
+// The two halves of a FILETIME as one count of 100-nanosecond ticks since 1601-01-01.
+ULONGLONG Ticks(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 // Sets TZ for one test and restores it afterwards.
 class ZoneGuard {
@@ -47,6 +50,24 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Fixes "now" for one test and gives the real clock back afterwards.  The hook is a plain function
+// pointer, so the moment is static and only one guard may be alive at a time.
+class ClockGuard {
+public:
+    // utcNow is an OLE date in UTC.
+    explicit ClockGuard(double utcNow) {
+        Set(utcNow);
+        zl::SetSystemClockForTests([] { return now_; });
+    }
+    ~ClockGuard() { zl::SetSystemClockForTests(nullptr); }
+
+    // Moves the fixed clock; the next reading sees the new moment.
+    void Set(double utcNow) { now_ = utcNow; }
+
+private:
+    static inline double now_ = 0;
 };
 
 }  // namespace
@@ -163,8 +184,7 @@
     SYSTEMTIME st = St(2024, 2, 29, 13, 14, 15, 678);
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    // The two halves form one count of 100-nanosecond ticks since 1601-01-01.
-    ULONGLONG ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    ULONGLONG ticks = Ticks(ft);
     // 1709212455 s after 1970-01-01, which is 11644473600 s after 1601-01-01.
     EXPECT_EQ(ticks, (1709212455ULL + 11644473600ULL) * 10000000ULL + 6780000ULL);
     SYSTEMTIME back;
@@ -179,6 +199,34 @@
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &back));
     for (SYSTEMTIME bad : {St(1600, 12, 31), St(2023, 2, 29), St(2020, 1, 1, 0, 0, 0, 1000)})
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << Show(bad);
+}
+
+TEST(FileTime, ReadsTheFixedClockTickForTick) {
+    // The fractions are sums of powers of two, so each OLE date is exact and so is the tick count.
+    struct Case {
+        double now;
+        SYSTEMTIME utc;
+    } cases[] = {
+        {36526.0, St(2000, 1, 1)},
+        {45351.5, St(2024, 2, 29, 12)},
+        {45657.78125, St(2024, 12, 31, 18, 45)},
+        {46005.5 + 1.0 / 1024, St(2025, 12, 14, 12, 1, 24, 375)},  // 1/1024 day is 84.375 s
+    };
+    ClockGuard clock(cases[0].now);
+    FILETIME now, expect;
+    for (const Case& c : cases) {
+        clock.Set(c.now);
+        GetSystemTimeAsFileTime(&now);
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &expect));
+        EXPECT_EQ(Ticks(now), Ticks(expect)) << Show(c.utc);
+    }
+    // One day on the clock is one day of ticks.
+    FILETIME nextDay;
+    clock.Set(36526.0);
+    GetSystemTimeAsFileTime(&now);
+    clock.Set(36527.0);
+    GetSystemTimeAsFileTime(&nextDay);
+    EXPECT_EQ(Ticks(nextDay) - Ticks(now), 86400ULL * 10000000ULL);
 }
 
 TEST(LocalTime, FollowsTheProcessZoneWithDaylightSaving) {
@@ -224,14 +272,14 @@
 
 namespace {
 // 46005.5 is noon on 2025-12-14, plus 1.5 seconds as a fraction of a day.
-double FixedNow() { return 46005.5 + 1.5 / 86400; }  // 2025-12-14 12:00:01.500 UTC
+constexpr double kFixedNow = 46005.5 + 1.5 / 86400;  // 2025-12-14 12:00:01.500 UTC
 }  // namespace
 
 TEST(SystemClock, TestsCanFixNow) {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Installs FixedNow as the source of every clock call; it is removed with nullptr at the end,
-    // so later tests see the real clock.
-    zl::SetSystemClockForTests(FixedNow);
+    // Makes kFixedNow the answer of every clock call until the guard goes out of scope, so later
+    // tests see the real clock.
+    ClockGuard clock(kFixedNow);
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_EQ(Show(st), "2025-12-14 12:00:01.500 dow0");
@@ -244,10 +292,72 @@
     FileTimeToSystemTime(&ft, &viaFile);
     // The FILETIME path keeps the 500 ms of the fixed clock.
     EXPECT_EQ(viaFile.wMilliseconds, 500);
-    zl::SetSystemClockForTests(nullptr);
+}
+
+TEST(SystemClock, RealClockReturnsAfterTheGuard) {
+    SYSTEMTIME st;
+    {
+        ClockGuard clock(36526.0);
+        GetSystemTime(&st);
+        EXPECT_EQ(Show(st), "2000-01-01 00:00:00.000 dow6");
+    }
     GetSystemTime(&st);
-    // With the hook removed, the real clock answers.
+    // With the hook removed, the real clock answers; a hook left behind would still say 2000.
     EXPECT_GE(st.wYear, 2024);
+}
+
+TEST(SystemClock, MovesWithinOneTest) {
+    SYSTEMTIME st;
+    ClockGuard clock(45657.96875);  // 31/32 of the day is 23:15
+    GetSystemTime(&st);
+    EXPECT_EQ(Show(st), "2024-12-31 23:15:00.000 dow2");
+    clock.Set(45658.0);
+    GetSystemTime(&st);
+    EXPECT_EQ(Show(st), "2025-01-01 00:00:00.000 dow3");
+    // Going back works too: no reading is kept from before.
+    clock.Set(45657.96875);
+    GetSystemTime(&st);
+    EXPECT_EQ(Show(st), "2024-12-31 23:15:00.000 dow2");
+}
+
+TEST(SystemClock, LocalTimeFollowsTheFixedMoment) {
+    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    // As above, every fraction of a day is exact in binary.
+    struct Case {
+        const char* tz;
+        double now;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        // West of Greenwich it is still the day before, here the leap day.
+        {kEastern, 45352.125, "2024-03-01 03:00:00.000 dow5", "2024-02-29 22:00:00.000 dow4"},
+        {kEastern, 45477.125, "2024-07-04 03:00:00.000 dow4", "2024-07-03 23:00:00.000 dow3"},
+        // Before and after daylight time starts at 07:00 UTC.
+        {kEastern, 45361.28125, "2024-03-10 06:45:00.000 dow0", "2024-03-10 01:45:00.000 dow0"},
+        {kEastern, 45361.3125, "2024-03-10 07:30:00.000 dow0", "2024-03-10 03:30:00.000 dow0"},
+        // Before and after it ends at 06:00 UTC; both local times are in the repeated hour.
+        {kEastern, 45599.21875, "2024-11-03 05:15:00.000 dow0", "2024-11-03 01:15:00.000 dow0"},
+        {kEastern, 45599.28125, "2024-11-03 06:45:00.000 dow0", "2024-11-03 01:45:00.000 dow0"},
+        // A half-hour zone that is already in the next year.
+        {"IST-5:30", 45657.78125, "2024-12-31 18:45:00.000 dow2", "2025-01-01 00:15:00.000 dow3"},
+        // In the south, daylight time (UTC+11) spans the turn of the year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 45657.78125, "2024-12-31 18:45:00.000 dow2",
+         "2025-01-01 05:45:00.000 dow3"},
+        // Without an offset the two clocks agree, milliseconds included.
+        {"UTC0", 46005.5 + 1.0 / 1024, "2025-12-14 12:01:24.375 dow0", "2025-12-14 12:01:24.375 dow0"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.tz);
+        ClockGuard clock(c.now);
+        SYSTEMTIME utc, local, converted;
+        GetSystemTime(&utc);
+        EXPECT_EQ(Show(utc), c.utc) << c.tz;
+        GetLocalTime(&local);
+        EXPECT_EQ(Show(local), c.local) << c.tz << " at " << c.utc;
+        // Converting the UTC reading gives the same local time as the clock itself.
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
+        EXPECT_EQ(Show(converted), Show(local)) << c.tz << " at " << c.utc;
+    }
 }
 
 TEST(VariantChangeType, DatesAsText) {
